A screen has room for one back action. If a popup takes over back during a mission by calling `SetBackAction`, the mission's own action is lost. Once the popup is destroyed, the back button only clicks until someone registers again.

The earlier action should come back into force when the later owner is gone. An owner that is still alive should also be able to give up its own action by passing an empty function, without disturbing what others registered for that screen. The latest registration should still win, and a null owner should still clear the screen.

`BackActions()` maps each `Screen` to a single `BackAction`, and `SetBackAction` assigns straight into that slot. The comment there says it openly: a later registration replaces the earlier one. That is fine while one controller speaks for a screen. It fails as soon as something temporary wants back for a while, because the longer-lived owner's function is overwritten and there is nothing to return to.

Take a mission that registers a pause function for `Screen::Game`, and a popup that then registers its own close function for the same screen. Under the present lines the map holds just the popup's entry. When the popup is destroyed and the player presses back, `RunBackAction` finds that entry, sees that the owner is dead, erases it and returns false. The mission is still alive, but its pause function was dropped when the popup registered, so the press does nothing beyond the click. The next press finds no entry at all.

The fix I want is to keep a list of actions per screen, in registration order, with the last one in force. In the same example the list is the pause function followed by the close function. While the popup lives, back closes it. After the popup dies, its entry is discarded, the pause function is last again, and back pauses the mission. No new call is needed from the mission, which matters because it has no reason to know that a popup came and went.

The alternative would be to let each temporary owner read the current action, store it and put it back on closing. That needs a getter that `SetBackAction`'s callers do not have today, and it goes wrong when two temporary owners close in a different order than they opened: the second one to close would restore an action whose owner is already dead. Since every entry already carries a weak link to its owner's `LifeToken`, the shared table can work out by itself who is left, in whatever order they disappear.

Withdrawal needs a closer look. Today a null owner and an empty function are treated alike, and both erase the screen's entry whoever registered it. With several owners per screen, an empty function from a live owner should mean that this owner steps down, so that the action below it returns. This suits a panel that is hidden rather than destroyed, since its token stays alive. If the popup passes an empty function, the present code leaves `Screen::Game` with no action, while the new code leaves the pause function. A null owner names nobody, so it keeps its present meaning and clears the whole screen. The one difference a caller can notice here is that passing an empty function for one owner no longer wipes out another owner's action.

An owner that registers twice must not end up with two entries, or giving up its action would uncover its own stale one. So `SetBackAction` first removes whatever that owner has on the screen and then appends the new function. This also preserves the rule that the most recent registration is the one that runs, even when the owner was previously lower in the list. I identify the owner by comparing token pointers, which is safe because an entry is compared only after its token has been found alive.

Dead entries need to be cleared somewhere, otherwise a screen that is registered again and again would collect them. I put that in one helper, `DropBackActions`, which removes entries with dead owners and, if asked, the entries of one particular owner, and erases the map entry once its list is empty. Both `RunBackAction` and `SetBackAction` go through it. As a result `RunBackAction` can rely on a list it finds being non-empty, and `back()` is always valid there. The two-part test for a dead owner, token freed or token marked as not alive, moves into `BackAction` unchanged.

Re-entrancy matters more with a list than with a single slot. The function being run may call `SetBackAction` for the same screen, which can reallocate the vector or erase the map entry. `RunBackAction` already copies the function before calling it, and I keep that copy, so nothing the action does to the table can pull the running function away.

Existing callers are unaffected in the ordinary case. The mission screen registers one action for `Screen::MissionMode`, and a menu test registers one for `Screen::Game` with a single owner. A list of one behaves like the old slot: the action runs while the owner is alive and is discarded once it is dead. The process reset still clears the whole map, so no action carries over from one game to the next. In `BackBtn` just the comment on the `Screen::Game` case changes, because "the registered action" is no longer precise when there can be several.

A test should register two owners for `Screen::Game`, press back and expect the second action, then destroy the second owner and expect the first. It should also have the second owner withdraw with an empty function while still alive, have one owner register twice and then withdraw, destroy the lower owner while the upper one remains, and clear the screen with a null owner while both are alive.

@@ -1,7 +1,9 @@
 // Top bar.
 #include "menus/TopBarController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "menus/BalanceReadout.h"
 #include "menus/MainMenuController.h"
@@ -25,33 +27,48 @@
 // ActiveScreen. Start fetches the managers from the MainScripts object; without a ScreenManager,
 // back does nothing. What back does in a mission or a mission mode is not known here: other code
 // registers it with SetBackAction, in a map that all bars share, next to a weak link to the
-// owner's life token. BackBtn then runs the action only while that owner is alive.
+// owner's life token. Several owners may register for one screen: BackBtn runs the latest action
+// whose owner is alive, so an earlier one returns when a later owner is gone.
 struct BackAction {
   std::weak_ptr<LifeToken> owner;
   std::function<void()> action;
+
+  // Two ways to be dead: the token itself is freed, or someone still holds it but it is marked as
+  // not alive.
+  bool OwnerAlive() const {
+    auto life = owner.lock();
+    return life && life->alive;
+  }
 };
 
+// Each screen's actions in the order they were registered, the one in force last.
 // Built on first use, so it exists whenever a caller or the reset below reaches it, whatever the
 // order of static initialisation.
-std::map<Screen, BackAction>& BackActions() {
-  static std::map<Screen, BackAction> actions;
+std::map<Screen, std::vector<BackAction>>& BackActions() {
+  static std::map<Screen, std::vector<BackAction>> actions;
   return actions;
 }
 const ProcessState::Part kResetBackActions{[] { BackActions().clear(); }};
 
-// Returns false when the screen has no action or its owner is gone; a dead owner's entry is
-// dropped on the way.
+// Drops the screen's entries whose owners are dead, and those of `leaving` when given. A list left
+// empty goes too, so a screen found in the map always has an action.
+void DropBackActions(Screen screen, const LifeToken* leaving = nullptr) {
+  auto it = BackActions().find(screen);
+  if (it == BackActions().end()) return;
+  std::vector<BackAction>& list = it->second;
+  auto gone = [leaving](const BackAction& b) {
+    return !b.OwnerAlive() || b.owner.lock().get() == leaving;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  if (list.empty()) BackActions().erase(it);
+}
+
+// Runs the latest action whose owner is alive; returns false when the screen has none.
 bool RunBackAction(Screen screen) {
+  DropBackActions(screen);
   auto it = BackActions().find(screen);
   if (it == BackActions().end()) return false;
-  auto life = it->second.owner.lock();
-  // Two ways to be dead: the token itself is freed, or someone still holds it but it is marked as
-  // not alive.
-  if (!life || !life->alive) {
-    BackActions().erase(it);
-    return false;
-  }
-  auto action = it->second.action;  // the action may replace itself
+  auto action = it->second.back().action;  // a copy: the action may change the list
   action();
   return true;
 }
@@ -67,14 +84,16 @@
 }
 
 void TopBarController::SetBackAction(Screen screen, const Object* owner, std::function<void()> action) {
-  // A null owner or an empty function withdraws the screen's action, whoever registered it.
-  if (!owner || !action) {
+  // A null owner withdraws all of the screen's actions, whoever registered them.
+  if (!owner) {
     BackActions().erase(screen);
     return;
   }
-  // One action per screen: a later registration replaces the earlier one. The token is held
-  // weakly, so registering does not keep it alive.
-  BackActions()[screen] = {owner->life(), std::move(action)};
+  // One action per owner and screen: registering again replaces the owner's earlier action and puts
+  // the new one in force. An empty function only withdraws, which uncovers the action before it.
+  DropBackActions(screen, owner->life().get());
+  // The token is held weakly, so registering does not keep it alive.
+  if (action) BackActions()[screen].push_back({owner->life(), std::move(action)});
 }
 
 void TopBarController::Awake() { RegisterInstance(); }
@@ -192,8 +211,8 @@
       screens->ActiveScreen = Screen::Weapon;
       SceneManager::LoadSceneAsync("WeaponScreen_New");
       break;
-    // ActiveScreen is left alone here, so any change is up to the registered action. With no live
-    // action, back only makes its click.
+    // ActiveScreen is left alone here, so any change is up to the action in force, the latest one
+    // whose owner is alive. With none, back only makes its click.
     case Screen::Game: RunBackAction(Screen::Game); break;
     case Screen::MissionMode:
       // Set before the action runs, so the action sees Mission and may still choose another
